The block move tests at $D39A use a single move: two whole pages from $4000 up to $4080. Lengths that are not a multiple of 256 are never tried, although start-up code moves blocks of any size. The test bytes also repeat every 256 bytes, so a page copied from the wrong place goes unnoticed, and stray writes past the destination are not looked for. Please cover a single byte, part of a page, pages plus a remainder, tight overlap and a move down to a separate lower block, for both ROMs, and check the surrounding bytes too.

The present helper boots the machine, fills $4000-$41FF, calls BLTU2 through a stub at $0300 and compares $4080-$427F afterwards. It does this once, with fixed operands: LOWTR is $4000, HIGHTR is $4200 and HIGHDS is $4280. Both block move tests go through it, so both ROMs are only ever asked for that one copy.

The length is the first gap. HIGHTR minus LOWTR is $0200, whose low byte is zero. A routine that copies with an 8-bit index normally treats the remainder below a page separately from the whole pages, and a zero low byte means there is no remainder. That part of the work, probably the easiest to get wrong, is not exercised today.

The second gap is in the data. The source byte at offset i is i * 5 + 1, cut to eight bits, and adding 256 to i adds 1280, which is a multiple of 256. Both source pages therefore hold the same 256 bytes. If the routine copied $4000-$40FF twice and never read $4100-$41FF, the comparison at $4180 would expect 1, find 1 and pass.

The third gap is what surrounds the destination. The only byte examined outside it is $4000. A move that wrote a page too many above $427F, or damaged bytes between $4001 and $407F, would still satisfy the test. For a routine that moves code into place at start-up, overrunning the target is as harmful as missing a byte.

I solve all three with a table of moves and a comparison over a fixed 4 KiB arena at $4000-$4FFF. For each case I fill the arena, let the host make the same copy in a vector, run the guest routine, and compare every arena byte. Checking the destination and its surroundings in one pass needs no separate guard areas, and a new case is one more table row.

The expected image is built from an untouched copy of the starting bytes, not by copying within one vector. With overlapping ranges, an in-place std::copy towards higher addresses would be wrong, and the test would then need the same care about direction as the routine it checks. Reading from the copy and writing to the other vector makes the direction irrelevant on the host side.

For the pattern I keep the multiplication by five and add the page number within the arena. Offset 0 still gives 1. Offset $0100 now gives 2, where the present formula gives 1. The double copy described above would leave 1 at $4180 while the new comparison expects 2, so it fails at that address. The values do recur at other distances, but the same offset in different pages of the arena always differs, and that is the mistake I want to expose.

The existing two-page move stays as the first case, with the same addresses and length. The old check that $4000 still holds 1 is part of the arena comparison, since the first arena byte is 1 and none of the cases has $4000 in its destination. Nothing that is verified today is lost.

The other cases each have a reason. One byte is the shortest real move and is nothing but remainder. $60 bytes from $4010 to $4030 stay within a page and overlap. $2C5 bytes from $4033 to $40A1 combine whole pages with a remainder at unaligned addresses, giving HIGHTR $42F8 and HIGHDS $4366. The last case goes down from $4800 to $4100 with $123 bytes, ends at $4222 and so never meets its source.

The case of $101 bytes from $4000 to $4001 pins down the copying order. The source and the destination share all but one byte, so a copy that started at the bottom would smear the value 1 upwards. The correct result has 1 at $4001 and 2 at $4101, while $4102 lies just past the destination and must keep its own value, 12. A wrong direction, a missing last byte and an overrun by one would each show up here.

I leave out two kinds of move on purpose. A downward move that overlaps its source is not something a copy from the top down can do, so demanding it would be asking for a different routine. An empty move is also absent, because nothing here says what the routine promises for it. The comment on the table states the rule about overlap so that later rows respect it.

Booting takes far more steps than a move, so I boot once per ROM and run the cases in sequence on that machine. Each case refills the arena, rewrites the stub and the three pointers, and sets PC to $0300, so it does not depend on what the previous one left in memory. Splitting the loop from the single move also means that a fatal assertion ends just its own case and the rest still run. SCOPED_TRACE puts the case name on a failure, and the message gives the address and whether it lies in the destination.

The budget of 200,000 cycles can stay: the longest case moves 709 bytes, which is 197 bytes more than the present 512 and needs probably little over ten thousand cycles. What I rely on is that the project's own routine honours the three pointers for any length, as their meaning, one past the last byte, implies. That is probably so, since the call is meant to serve start-up code with arbitrary sizes, but it still has to be checked by running the tests against the built fixture ROM.

@@ -1,10 +1,13 @@
 // The CPU running the project's fixture system ROMs over Memory: the Monitor
 // stub boots to its key wait, and the block move at $D39A (ours and, when the
-// test material is there, Applesoft's own) moves blocks.
+// test material is there, Applesoft's own) moves blocks of whole pages and of
+// parts of a page without touching the bytes around them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "MemoryTestSupport.h"
 #include "core/M6502.h"
@@ -59,6 +62,34 @@
   CpuKind kind;
 };
 
+// The RAM the block moves work in; every case stays inside it.
+constexpr u16 arenaStart = 0x4000;
+constexpr size_t arenaSize = 0x1000;
+
+// One call of the block move. The routine copies from the top down, so a
+// destination that overlaps its source must lie above it.
+struct MoveCase {
+  const char* name;
+  u16 source;
+  u16 destination;
+  u16 length;
+};
+
+constexpr MoveCase moveCases[] = {
+    {"two whole pages, overlapping", 0x4000, 0x4080, 0x200},
+    {"a single byte", 0x4010, 0x4321, 1},
+    {"part of a page, overlapping", 0x4010, 0x4030, 0x60},
+    {"a page and one byte, up by one", 0x4000, 0x4001, 0x101},
+    {"two pages and a part, overlapping", 0x4033, 0x40A1, 0x2C5},
+    {"a page and a part, down to a lower block", 0x4800, 0x4100, 0x123},
+};
+
+// The byte an arena offset starts with. The page number is part of it, so a
+// page copied from the wrong place shows.
+u8 patternByte(size_t offset) {
+  return static_cast<u8>(offset * 5 + (offset >> 8) + 1);
+}
+
 TEST(MachineBoot, FixtureRomsBootToTheKeyWait) {
   const RomCase cases[] = {
       {"fixture-iiplus-own.rom", false, cpuKindNmos6502},
@@ -87,38 +118,56 @@
   EXPECT_TRUE(machine.runTo(keyWait, 2'000'000));
 }
 
-// Calls BLTU2 at $D39A from a stub at $0300 to move $4000-$41FF up to
-// $4080-$427F (overlapping), the way cc65 start-up code uses it.
-void expectBlockMove(Machine& machine) {
+// Calls BLTU2 at $D39A from a stub at $0300 on a booted machine, the way cc65
+// start-up code uses it, and compares the whole arena with the same copy made
+// by the host.
+void expectBlockMove(Machine& machine, const MoveCase& move) {
+  SCOPED_TRACE(move.name);
   Memory& m = *machine.memory;
-  ASSERT_TRUE(machine.runTo(keyWait, 2'000'000));
-  for (u16 i = 0; i < 0x200; ++i) m.writeFast(static_cast<u16>(0x4000 + i), static_cast<u8>(i * 5 + 1));
+  std::vector<u8> before(arenaSize);
+  for (size_t i = 0; i < arenaSize; ++i) {
+    before[i] = patternByte(i);
+    m.writeFast(static_cast<u16>(arenaStart + i), before[i]);
+  }
+  std::vector<u8> expected = before;
+  const auto first = before.begin() + (move.source - arenaStart);
+  std::copy(first, first + move.length, expected.begin() + (move.destination - arenaStart));
   const u8 stub[] = {0x20, 0x9A, 0xD3, 0x4C, 0x03, 0x03};  // JSR $D39A; JMP *
   for (u16 i = 0; i < sizeof stub; ++i) m.writeFast(static_cast<u16>(0x0300 + i), stub[i]);
   auto setWord = [&m](u16 at, u16 value) {
     m.writeFast(at, static_cast<u8>(value));
     m.writeFast(static_cast<u16>(at + 1), static_cast<u8>(value >> 8));
   };
-  setWord(0x9B, 0x4000);  // LOWTR: first source byte
-  setWord(0x96, 0x4200);  // HIGHTR: one past the last source byte
-  setWord(0x94, 0x4280);  // HIGHDS: one past the last destination byte
+  const u16 sourceEnd = static_cast<u16>(move.source + move.length);
+  const u16 destinationEnd = static_cast<u16>(move.destination + move.length);
+  setWord(0x9B, move.source);     // LOWTR: first source byte
+  setWord(0x96, sourceEnd);       // HIGHTR: one past the last source byte
+  setWord(0x94, destinationEnd);  // HIGHDS: one past the last destination byte
   machine.cpu->PC = 0x0300;
   ASSERT_TRUE(machine.runTo(0x0303, 200'000)) << "the move returned";
-  for (u16 i = 0; i < 0x200; ++i) {
-    ASSERT_EQ(m.peek(static_cast<u16>(0x4080 + i)), static_cast<u8>(i * 5 + 1)) << "offset " << i;
+  for (size_t i = 0; i < arenaSize; ++i) {
+    const u16 at = static_cast<u16>(arenaStart + i);
+    const bool moved = at >= move.destination && at < destinationEnd;
+    ASSERT_EQ(m.peek(at), expected[i])
+        << (moved ? "inside" : "outside") << " the destination, at $" << std::hex << at;
   }
-  EXPECT_EQ(m.peek(0x4000), 1) << "bytes below the destination keep the source";
+}
+
+// Boots once, then runs every case on that machine.
+void expectBlockMoves(Machine& machine) {
+  ASSERT_TRUE(machine.runTo(keyWait, 2'000'000));
+  for (const MoveCase& move : moveCases) expectBlockMove(machine, move);
 }
 
 TEST(MachineBoot, BlockMoveAtD39AOfTheOwnFixture) {
   Machine machine("fixture-iiplus-own.rom", false, cpuKindNmos6502);
-  expectBlockMove(machine);
+  expectBlockMoves(machine);
 }
 
 TEST(MachineBoot, BlockMoveAtD39AOfApplesoft) {
   QELP_REQUIRE_TESTDATA("roms/applesoft/applesoft.bin");
   Machine machine("fixture-iiplus-applesoft.rom", false, cpuKindNmos6502);
-  expectBlockMove(machine);
+  expectBlockMoves(machine);
 }
 
 }  // namespace
